The large-image window benchmarks time a pen stroke, an item drag and a zoom change on tall stitched pages, but not vertical scrolling, which is how a user gets around a page 20000 or 60000 pixels tall. A slowdown there would go unnoticed. Please measure one scroll step with its repaint, with 50 items on both page heights. Cover a short and a long step, at the fitted zoom and at 1:1. Timed steps should all cover the same distance, and the results should report the zoom and the height of the visible area. Existing benchmarks keep their names and what they measure.

The header comment promises per-move costs for the large-image annotation window and names three moves: a pen stroke, an item drag and a zoom change. The registrations match that: the stroke and the drag at two page heights, the zoom change at 1920 x 60000. Vertical scrolling is absent from both. On a page that is 60000 pixels tall and viewed on a 1080 pixel screen, scrolling is probably the most frequent thing a user does, so this is a real gap in what the program measures.

The scroll bar is already driven in this code, but only as setup. showRow computes an absolute position, int(row * window->zoom()) - area->viewport()->height() / 2, sets it and processes events. That puts a chosen image row in the middle of the view before a stroke or a drag begins. It is expressed in image rows and multiplied by the zoom, so the same row distance means a different number of widget pixels at a different zoom. For a scroll benchmark I want the distance fixed in widget pixels, because that distance decides how much of the view can be reused and how much is newly exposed.

I therefore add a relative move to OpenWindow, scrollBy, next to showRow. It takes the distance in widget pixels, sets the bar and calls QCoreApplication::processEvents(), the same way the other helpers let the repaint happen. Sending wheel events is the alternative, but LongResultCanvas filters wheel events for its zoom requests, and the distance per notch depends on style and application settings. Setting the bar directly keeps the step exact, and the repaint it causes should be the same one.

The ends of the page need care. QScrollBar clamps whatever value it is given, so a naive step near the bottom moves less than asked, and further steps move nothing at all. Those iterations would be timed as if they were full steps and would pull the average down. scrollBy therefore refuses a move whose target lies outside minimum() to maximum(), leaves the bar alone and returns false. The loop in scrollPage reacts by reversing the sign of the step and moving the other way within the same iteration.

Take a page whose bar has a maximum of 47950, with the bar at 47940 and a step of 60. A plain setValue(48000) is clamped to 47950, so that iteration scrolls 10 pixels, and the next one scrolls none. With scrollBy, the target 48000 exceeds 47950, the call returns false, the step becomes -60 and the bar goes to 47880, a full step. At the top the mirror case holds: from 0 the target -60 is below the minimum, the step becomes 60 again and the bar goes to 60.

The reversal only works if at least one whole step fits on the page. I check that once before timing: showRow(0) asks for a negative value, which the bar clamps to its minimum, and then one untimed scrollBy has to succeed. If it does not, the benchmark calls SkipWithError and returns, as a benchmark that times a motionless page would be misleading. With a step of 60, the untimed move brings the bar to 60 and the first timed one to 120. On pages of 20000 and 60000 pixels the check should always pass, but it costs nothing to state it.

Two parameters matter. The first is the step: 60 widget pixels exposes a narrow strip, while 600 probably replaces most of the viewport, so comparing them shows whether the repaint cost follows the exposed area. The second is the zoom. The window opens fitted to its width, and since its initial size is at most 82 % of the available area, a 1920 pixel wide page starts scaled down. At 1:1 the picture probably needs no scaling when painted, which may cost quite differently. I use setZoom(1.0) for that case, since the zoom benchmark already relies on setZoom.

Both page heights go through one function, scrollPage, with thin wrappers named in the existing pattern, so the results line up with the stroke and drag ones. If the repaint depends only on what is visible, the times for 20000 and 60000 should be close, and a clear difference would point to work that grows with the page. The scene arguments are the ones already used, 50 items with 10 pens and 3 mosaics, so the page content stays comparable too.

I report two counters after the loop. The zoom tells a reader which scale a fitted run really used, and the viewport height puts the step into proportion, since 600 pixels means little without knowing how tall the visible area is. I leave resident memory out, because a scroll step adds no item or undo snapshot that would be expected to accumulate.

The header comment has to name the scroll step as well, or it would understate what is measured. The other registrations keep their names and arguments, so results selected by name still match. There is no separate test to write for a benchmark, but a run should confirm that none of the eight scroll cases is skipped, that the zoom counter is 1 in the 1:1 cases, and that it is below 1 in the fitted ones.

@@ -1,6 +1,6 @@
-// Per-move costs of the large-image annotation window on tall stitched pages: a pen stroke and an
-// item drag with 50 items at 1920 x 20000 and 1920 x 60000, and a zoom change at 1920 x 60000.
-// Every move is followed by the repaint it causes in a 1920 x 1080 screen's window.
+// Per-move costs of the large-image annotation window on tall stitched pages: a pen stroke, an item
+// drag and a scroll step with 50 items at 1920 x 20000 and 1920 x 60000, and a zoom change at
+// 1920 x 60000. Every move is followed by the repaint it causes in a 1920 x 1080 screen's window.
 #include "annotate/annotation_canvas.h"
 #include "annotation_scene.h"
 #include "bench/temporary_settings.h"
@@ -44,6 +44,18 @@
     {
         area->verticalScrollBar()->setValue(int(row * window->zoom()) - area->viewport()->height() / 2);
         QCoreApplication::processEvents();
+    }
+    // Scrolls by this many widget pixels, with the repaint. Stays put and returns false when the
+    // whole distance does not fit before the end of the page.
+    bool scrollBy(int pixels)
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int target = bar->value() + pixels;
+        if (target < bar->minimum() || target > bar->maximum())
+            return false;
+        bar->setValue(target);
+        QCoreApplication::processEvents();
+        return true;
     }
     QPointF widgetPoint(QPointF imagePoint) const { return imagePoint * window->zoom(); }
     void useTool(AnnotationTool tool)
@@ -115,6 +127,29 @@
     mouse(open.canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 
+// Scrolls down the page and back up, turning where a step would be cut short, so that every timed
+// step covers the same distance.
+void scrollPage(benchmark::State& state, QSize size)
+{
+    OpenWindow open(size, scene(size, 50, 10, 300, 3));
+    if (state.range(1) != 0)
+        open.window->setZoom(1.0);
+    open.showRow(0);
+    int step = int(state.range(0));
+    if (!open.scrollBy(step)) {
+        state.SkipWithError("the page is too short for one step");
+        return;
+    }
+    for (auto _ : state) {
+        if (!open.scrollBy(step)) {
+            step = -step;
+            open.scrollBy(step);
+        }
+    }
+    state.counters["zoom"] = open.window->zoom();
+    state.counters["viewport_height"] = open.area->viewport()->height();
+}
+
 void BM_LongPenStroke_1920x20000_50items(benchmark::State& state)
 {
     penStroke(state, QSize(1920, 20000));
@@ -134,6 +169,17 @@
 void BM_LongDragItem_1920x60000_50items(benchmark::State& state)
 {
     dragItem(state, QSize(1920, 60000));
+}
+
+// range(0): widget pixels per step; range(1): 0 at the fitted zoom, 1 at 1:1.
+void BM_LongScroll_1920x20000_50items(benchmark::State& state)
+{
+    scrollPage(state, QSize(1920, 20000));
+}
+
+void BM_LongScroll_1920x60000_50items(benchmark::State& state)
+{
+    scrollPage(state, QSize(1920, 60000));
 }
 
 // One Ctrl+wheel notch in or out around the fitted zoom, with the repaint.
@@ -156,6 +202,10 @@
 BENCHMARK(BM_LongPenStroke_1920x60000_50items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongDragItem_1920x20000_50items)->Arg(0)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongDragItem_1920x60000_50items)->Arg(0)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongScroll_1920x20000_50items)
+    ->Args({60, 0})->Args({600, 0})->Args({60, 1})->Args({600, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongScroll_1920x60000_50items)
+    ->Args({60, 0})->Args({600, 0})->Args({60, 1})->Args({600, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongZoomChange_1920x60000_50items)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
